When the file given as the TLS certificate cannot be opened, for example because the path is mistyped or permission is missing, the demo service says there is no PEM certificate in it. That sends people off to inspect a file that may be perfectly good, or may not exist. The message should say that the file cannot be read and why, as it already does for the key file.

`tlsFrom` takes two paths and treats them differently. For the key it opens a `QFile` itself, so a failed open is reported as "cannot read" with the path and `errorString()`. For the certificate it hands the path to `QSslCertificate::fromPath`, which returns an empty list both when the file cannot be opened and when it opens but holds no PEM certificate. The `chain.isEmpty()` check cannot tell these cases apart, so it prints "no PEM certificate in" for both. That text is false when the file was never opened, and the operating system's reason is lost.

The cure is to open the certificate file here as well, and give its bytes to `QSslCertificate::fromData`. For a PEM file, `fromData` also returns the certificates in file order, so the first is still the server's own and the rest are its chain. The comment above that call names `fromPath`, so it has to change too. I could instead check with `QFile::exists` before calling `fromPath`, but that misses a file that exists without read permission, and it supplies no reason to print. Opening the file is the direct test, and it yields the error text at the same time.

The key branch already has the code I need, so I move it into a small helper, `readFile`, which returns the bytes, or `nullopt` after printing the message. Both paths then go through it, and the two diagnoses cannot drift apart again. The helper keeps the existing wording and the plain `ReadOnly` mode of the key branch. It returns an optional rather than an empty `QByteArray` because an empty file can be opened: it should still reach the PEM check and get the message about its contents. The certificate is still examined before the key, so if both paths are wrong, the certificate is the one reported.

Take a certificate path of `missing.pem` where no such file exists. At present the output is "vantrel-demo-service: no PEM certificate in missing.pem". With the helper it becomes "vantrel-demo-service: cannot read missing.pem: " followed by the system's reason, typically "No such file or directory". If `notes.txt` exists, is readable and contains only ordinary text, the output is "no PEM certificate in notes.txt" both before and after, which is correct. In both examples `tlsFrom` returns `nullopt`, so the caller sees the same failure as today and only the message differs. A key file that cannot be opened also keeps its present message.

A test should start the service with a nonexistent certificate path and check that standard error contains "cannot read" and the path. A second case should pass a readable file without a certificate and expect the "no PEM certificate in" text, so that the two causes stay distinct. I would not pin the reason after the path, because its wording depends on the platform. A valid certificate file with a chain, paired with its key, should still produce a working HTTPS server, and that is worth checking because the parsing now goes through `fromData`.

@@ -34,29 +34,42 @@
     return true;
 }
 
+// The bytes of the file at `path`; nullopt after telling why it cannot be
+// opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vantrel-demo-service: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // The server's TLS settings from a PEM certificate (its chain after it) and a
 // PEM key, RSA or EC; nullopt after telling why not.
 std::optional<QSslConfiguration> tlsFrom(const QString& certificatePath, const QString& keyPath) {
-    // fromPath gives every certificate in the file in order, so the first is the server's own and
-    // the rest form its chain. An empty list means no PEM certificate was read.
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificatePath, QSsl::Pem);
+    // The file is opened here because fromPath gives the same empty list for a file it cannot
+    // open as for one without a certificate.
+    const std::optional<QByteArray> certificatePem = readFile(certificatePath);
+    if (!certificatePem)
+        return std::nullopt;
+    // fromData gives every certificate in the file in order, so the first is the server's own and
+    // the rest form its chain. An empty list means the file holds no PEM certificate.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
     if (chain.isEmpty()) {
         std::fprintf(stderr, "vantrel-demo-service: no PEM certificate in %s\n",
                      qPrintable(certificatePath));
         return std::nullopt;
     }
-    QFile keyFile(keyPath);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vantrel-demo-service: cannot read %s: %s\n", qPrintable(keyPath),
-                     qPrintable(keyFile.errorString()));
+    const std::optional<QByteArray> keyPem = readFile(keyPath);
+    if (!keyPem)
         return std::nullopt;
-    }
-    const QByteArray pem = keyFile.readAll();
     // QSslKey must be told the key's algorithm, so RSA is tried first and then EC. No passphrase
     // is passed, so an encrypted key reads as null both times.
-    QSslKey key(pem, QSsl::Rsa);
+    QSslKey key(*keyPem, QSsl::Rsa);
     if (key.isNull())
-        key = QSslKey(pem, QSsl::Ec);
+        key = QSslKey(*keyPem, QSsl::Ec);
     if (key.isNull()) {
         std::fprintf(stderr, "vantrel-demo-service: no unencrypted PEM RSA or EC key in %s\n",
                      qPrintable(keyPath));
